Changing an attacker's fireRate during play does not work properly. At zero it can still fire one more shot, then it stays silent even after the rate is restored. A negative rate fires on every update that has a target. A raised rate waits out the old interval first. A rate of zero or below should hold fire, restoring it should resume the attack, and a raised rate should shorten the current wait.

The fire timer only learns about fireRate at two moments: in SetUpTimers, and right after a shot, when it is set to 1 / fireRate. Between those moments OnUpdate subtracts the frame time and never looks at the rate. So fireRate works as a value fixed for the length of each wait, although it is a plain setting that can change while the attacker is running. TowerLevel multiplies it by the projectile damage to get damage per second, so a rate of zero already means no damage there, and the firing should agree with that.

Take an attacker at fireRate 2 with 0.3 seconds left on the timer, and set the rate to 0. Today the timer still runs out and one shot goes off if there is a target. Then 1 / fireRate is a float division by zero and gives infinity. Setting the rate back to 2 does not help, because infinity minus any frame time is still infinity, so only another run of SetUpTimers revives the attack. With the new lines OnUpdate returns early at rate 0 and the timer stays at 0.3. Once the rate is 2 again, those 0.3 seconds run down and the attack carries on.

A raised rate has a milder form of the same problem. After a shot at fireRate 0.5 the timer holds 2 seconds. If the rate becomes 4, an update of 0.02 seconds leaves 1.98 today. I cap the timer at the current interval before subtracting, so the same update leaves 0.23. The cap also covers an attacker set up at rate 0: its timer is infinite, and the first update at rate 2 brings it down to 0.5 before counting. I could rescale the remaining wait in proportion to the change instead, but that needs the previous rate stored in a new member, and the cap gives a prompt response without one.

The interval calculation goes into one small helper that returns infinity for a rate of zero or below. A negative rate otherwise gives a negative interval, so today the timer is always run out and a tracked target is shot at on every update. The helper is called again after the shot instead of reusing the value from the top of OnUpdate, because OnFireTimer is a hook that may change the rate. Lowering the rate to another positive value still lets the wait in progress finish at its old length, and the longer interval starts with the next shot.

At a constant positive rate the cap changes nothing, since the timer starts at exactly that interval and only falls. A subclass that overrides SetUpTimers to give a longer first wait would have it cut short, so that still has to be checked. Tests should pin that no shot happens at rate 0 even when the timer has already run out, that a paused attack resumes with its remaining wait, that set-up at rate 0 followed by rate 2 fires after half a second, and that raising the rate shortens the current wait.

@@ -2,7 +2,8 @@
  * Turns a targetter's events into timed shots. Initialize loads the fire timer, finds the launcher
  * on the same object and makes sure the targetter is listened to. From then on the acquired and
  * lost events set or clear m_TrackingEnemy, and OnUpdate fires once the timer has run out while
- * that reference still holds a target. m_SubscribedTo records which targetter carries the
+ * that reference still holds a target. A fireRate of zero or below holds fire until it is raised
+ * again. m_SubscribedTo records which targetter carries the
  * subscriptions, so they can be dropped even after towerTargetter has been pointed elsewhere.
  */
 #include "towerdefense/towers/AttackAffector.h"
@@ -45,10 +46,17 @@
     m_SubscribedTo = towerTargetter;
 }
 
+namespace {
+// The interval in seconds is the inverse of the rate: a fireRate of 2 gives 0.5. At zero or below
+// no shot is ever due, so the interval has no end.
+float SecondsBetweenShots(float fireRate) {
+    return fireRate > 0 ? 1 / fireRate : engine::Mathf::Infinity;
+}
+}  // namespace
+
 void AttackAffector::SetUpTimers() {
-    // The interval in seconds is the inverse of the rate: a fireRate of 2 gives 0.5. The first
-    // shot after Initialize therefore waits a full interval.
-    m_FireTimer = 1 / fireRate;
+    // The first shot after Initialize waits a full interval.
+    m_FireTimer = SecondsBetweenShots(fireRate);
     m_Launcher = engine::Ref<Launcher>(GetComponent<Launcher>());
 }
 
@@ -84,6 +92,12 @@
 }
 
 void AttackAffector::OnUpdate() {
+    // Holding fire: the timer stands still, so a restored rate goes on with the wait that was left.
+    if (fireRate <= 0) return;
+    // A rate raised since the timer was set shortens the wait under way. This also ends the endless
+    // wait of an attacker set up while it was holding fire.
+    const float interval = SecondsBetweenShots(fireRate);
+    if (m_FireTimer > interval) m_FireTimer = interval;
     // The timer keeps falling while there is no target, so an enemy acquired after a lull is fired
     // at without a further wait.
     m_FireTimer -= engine::Time::deltaTime();
@@ -91,8 +105,8 @@
         OnFireTimer();
         FireProjectile();
         // Restarts from a full interval and drops any overshoot: at a fireRate of 2, a timer that
-        // reached -0.1 is set to 0.5, not 0.4.
-        m_FireTimer = 1 / fireRate;
+        // reached -0.1 is set to 0.5, not 0.4. The rate is read again, as OnFireTimer may change it.
+        m_FireTimer = SecondsBetweenShots(fireRate);
     }
 }
 
